The setting-change cases for ISO, Color Temp, Exposure and Gamma only run with Custom A as the source, so a mistake in how Custom B's values reach the importer would go unseen there. Run the same four settings on Custom B as well. Also pin that the two sets are independent, in both directions. Changing one set must leave the other's prefs block and frame as they were, and the changed set must come back as the user left it. After a save and a reopen with the importer present, both sets must keep their ISO, kelvin and exposure. Existing cases keep their names.

ChangesTheNextFrameAndItsCacheKey is the test that proves a changed setting reaches the importer: the prefs block differs, the next frame differs, and the host's frame cache gains an entry. Its table has five rows. Four of them are settings of a Custom source, and the fifth changes Decode Using itself.

The gap is in how a row names its source. ChangeCase carries a bool called custom, and when it is true the test body always selects "Custom A". A row can therefore say that its setting belongs to a Custom source, but it has no way to say which one. Copying a row does not help, because the copy would select Custom A again.

That matters because the effect has two Custom sets whose parameters share their names. ParamLookup resolves a name to the parameter the effect currently shows, and to the first of the hidden twins otherwise. Custom B's Exposure is therefore a different parameter from Custom A's, with its own index and its own path into the prefs block. A wrong index or a missing branch for Custom B would pass all five rows as they stand.

The smallest fix is to let the row carry the name of its source. I replace the bool with a const char* that is "Custom A", "Custom B" or null, and the test selects it when it is not null. The DecodeSource row uses null and so still starts from whatever source the apply step leaves, as it does with false today. An enum would also work, but it would have to be mapped back to the popup text that set() parses, so the text itself is simpler.

Take the Exposure row as an example. Today its true makes the test select Custom A, and with Exposure at 0 the test edits it to 1.5. The new Custom A row does exactly the same. The new ExposureOfCustomB row selects Custom B first, so the name Exposure should resolve to Custom B's parameter, and 1.5 goes there. If the effect ignored that parameter, the prefs block would equal prefsBefore and the first expectation would fail.

The names of the existing cases come from the name field, so Iso, WhiteBalance, Exposure, Gamma and DecodeSource stay as they are, and a test filter written for them keeps matching. The new rows need names of their own, because gtest refuses duplicate names within one instantiation. Hence the OfCustomB suffix.

Running the rows on both sets proves that each set works, but not that the two are separate. An effect that wrote Custom B's exposure into Custom A as well would still pass every row. This needs a test that looks at both sets in one run, so I add a small fixture, PremiereCustomSets, whose parameter is the set being changed. The other set follows from it, which covers both directions with two instances.

That test also has to change settings, and the rule for picking a different value sits inside the existing test body: 3200 for Color Temp, another entry for a popup, 1.5 more for a slider. I do not want two copies of that rule, so I move it into the shared fixture as change(), next to set(). The choices are unchanged. A popup at 1 still goes to 2 and any other entry goes to 1, while Color Temp still gets 3200 whatever it shows.

In the independence test the other set first gets an Exposure of 0.5. Without that it would only hold the camera's values, and a set that is wrongly restarted from the camera each time it is shown would look correct. With 0.5 in place, both a leak from the changed set and such a restart alter the block. I then change ISO, Color Temp, Exposure and Gamma in the set under test and require the prefs block to move at each step, so that a step without effect cannot make the later comparison meaningless.

For the comparison itself I use the whole prefs block and the decoded frame. The block is what the importer decodes with, so returning to a set should reproduce it byte for byte. The translation should depend only on the settings, and nothing in these steps touches the clip in between. The frame comparison adds the importer's side. An equal block may well be answered from the host's cache, so the block remains the sharper check of the two.

Going back to the changed set matters as much as going back to the other one. If showing the other set overwrote the changed one, the first half of the test would pass and the user would still lose work. So the test selects the changed set a second time and compares it with what was recorded before the switch.

The save and reopen path is separate, because the instance is rebuilt from stored bytes and no longer from the live model. A second test of the same fixture saves with one set changed, reopens, checks that set, then selects the other and checks it too. Here I compare the source byte and the ISO, kelvin and exposure fields instead of the full block. Those fields are the ones whose offsets have names, and I would rather not claim that every remaining byte must survive the flattened record unaltered.

I leave the bridge at its default in that test, so the importer answers on reopen. The other set is untouched there and sits on the camera's white balance. Rebuilding that without the importer depends on the parameter values the project keeps, which is a question of its own. Mixing it in would make a failure harder to read, and this test is about the two sets staying apart.

The plug-ins need no change for any of this: only the table's source field, the shared helper and the new cases are involved. Two things deserve attention when it runs. A Custom B row should fail at the prefs comparison if the name lookup ever returns Custom A's parameter, and the loop over the four settings traces the setting's name, so a failure says which one did not reach the block.

@@ -74,6 +74,19 @@
         double value = 0;
         EXPECT_TRUE(parseParamValue(m_process->instance()->params[size_t(index)].def, text, value)) << text;
         return m_process->edit(index, value);
+    }
+
+    // The user gives the shown setting a new value: 3200 K, another popup entry, or 1.5 more on a slider.
+    PF_Err change(const std::string& name)
+    {
+        const int32_t index = param(name);
+        if (name == "Color Temp")
+            return m_process->edit(index, 3200);
+        const PF_ParamDef& def = m_process->instance()->params[size_t(index)].def;
+        const double current = m_process->effect().paramValue(*m_process->instance(), index);
+        if (def.param_type == PF_Param_POPUP)
+            return m_process->edit(index, current == 1 ? 2 : 1);
+        return m_process->edit(index, current + 1.5);
     }
 
     std::vector<uint8_t> frame0()
@@ -159,7 +172,7 @@
 {
     const char* name;
     const char* param;
-    bool custom; // the setting belongs to a Custom source
+    const char* source; // the Custom source the setting belongs to, or none
 };
 void PrintTo(const ChangeCase& c, std::ostream* os)
 {
@@ -175,19 +188,15 @@
     const ChangeCase& c = GetParam();
     PremiereProcess& process = start();
     ASSERT_EQ(process.apply(), PF_Err_NONE);
-    if (c.custom)
-    {
-        ASSERT_EQ(set("Decode Using", "Custom A"), PF_Err_NONE);
+    if (c.source)
+    {
+        ASSERT_EQ(set("Decode Using", c.source), PF_Err_NONE);
     }
     const std::vector<uint8_t> prefsBefore = process.prefs();
     const std::vector<uint8_t> before = frame0();
     const size_t cachedBefore = process.importer().ppix().cachedFrames();
     ASSERT_EQ(frame0(), before); // the same settings: the host's cache or the same decode
-    const int32_t index = param(c.param);
-    const PF_ParamDef& def = process.instance()->params[size_t(index)].def;
-    const double current = process.effect().paramValue(*process.instance(), index);
-    const double changed = def.param_type == PF_Param_POPUP ? (current == 1 ? 2 : 1) : current + 1.5;
-    ASSERT_EQ(process.edit(index, c.param == std::string("Color Temp") ? 3200 : changed), PF_Err_NONE);
+    ASSERT_EQ(change(c.param), PF_Err_NONE);
     const std::vector<uint8_t> prefsAfter = process.prefs();
     EXPECT_NE(prefsAfter, prefsBefore);
     EXPECT_TRUE(std::equal(prefsAfter.begin(), prefsAfter.begin() + 4, prefsBefore.begin()));
@@ -198,12 +207,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PremiereSettingChange,
-                         ::testing::Values(ChangeCase{"Iso", "ISO", true},
-                                           ChangeCase{"WhiteBalance", "Color Temp", true},
-                                           ChangeCase{"Exposure", "Exposure", true},
-                                           ChangeCase{"Gamma", "Gamma", true},
-                                           ChangeCase{"DecodeSource", "Decode Using", false}),
+                         ::testing::Values(ChangeCase{"Iso", "ISO", "Custom A"},
+                                           ChangeCase{"WhiteBalance", "Color Temp", "Custom A"},
+                                           ChangeCase{"Exposure", "Exposure", "Custom A"},
+                                           ChangeCase{"Gamma", "Gamma", "Custom A"},
+                                           ChangeCase{"IsoOfCustomB", "ISO", "Custom B"},
+                                           ChangeCase{"WhiteBalanceOfCustomB", "Color Temp", "Custom B"},
+                                           ChangeCase{"ExposureOfCustomB", "Exposure", "Custom B"},
+                                           ChangeCase{"GammaOfCustomB", "Gamma", "Custom B"},
+                                           ChangeCase{"DecodeSource", "Decode Using", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two Custom sets of one instance; the test's parameter names the one the user changes.
+class PremiereCustomSets : public PremiereSourceSettings, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    std::string other() const { return GetParam() == std::string("Custom A") ? "Custom B" : "Custom A"; }
+
+    // Changes four settings of the shown set; each change shows in the prefs block.
+    void changeTheShownSet()
+    {
+        for (const char* name : {"ISO", "Color Temp", "Exposure", "Gamma"})
+        {
+            SCOPED_TRACE(name);
+            const std::vector<uint8_t> before = m_process->prefs();
+            EXPECT_EQ(change(name), PF_Err_NONE);
+            EXPECT_NE(m_process->prefs(), before);
+        }
+    }
+
+    static void expectSameValues(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before)
+    {
+        EXPECT_EQ(now[4], before[4]);
+        for (const size_t offset : {kIsoOffset, kKelvinOffset, kExposureOffset})
+            EXPECT_EQ(u32At(now, offset), u32At(before, offset)) << offset;
+    }
+};
+
+TEST_P(PremiereCustomSets, ChangingOneLeavesTheOther)
+{
+    PremiereProcess& process = start();
+    ASSERT_EQ(process.apply(), PF_Err_NONE);
+    ASSERT_EQ(set("Decode Using", other()), PF_Err_NONE);
+    // A value of the user's, so that a set started again from the camera would show.
+    ASSERT_EQ(process.edit(param("Exposure"), 0.5), PF_Err_NONE);
+    const std::vector<uint8_t> otherPrefs = process.prefs();
+    const std::vector<uint8_t> otherFrame = frame0();
+    ASSERT_EQ(set("Decode Using", GetParam()), PF_Err_NONE);
+    changeTheShownSet();
+    const std::vector<uint8_t> changedPrefs = process.prefs();
+    const std::vector<uint8_t> changedFrame = frame0();
+    ASSERT_NE(changedPrefs, otherPrefs);
+
+    ASSERT_EQ(set("Decode Using", other()), PF_Err_NONE);
+    EXPECT_EQ(process.prefs(), otherPrefs);
+    EXPECT_EQ(frame0(), otherFrame);
+    ASSERT_EQ(set("Decode Using", GetParam()), PF_Err_NONE);
+    EXPECT_EQ(process.prefs(), changedPrefs);
+    EXPECT_EQ(frame0(), changedFrame);
+    EXPECT_TRUE(process.effect().messages().empty());
+}
 
 TEST_F(PremiereSourceSettings, UnreachableImporterGivesTheOfflineText)
 {
@@ -584,6 +647,30 @@
                          [](const auto& info)
                          { return std::string(info.param ? "WithImporter" : "WithoutImporter"); });
 
+// The stored record brings back the set the user changed and the hidden one, each with its own values.
+TEST_P(PremiereCustomSets, BothSurviveTheReopen)
+{
+    PremiereProcess& process = start();
+    ASSERT_EQ(process.apply(), PF_Err_NONE);
+    ASSERT_EQ(set("Decode Using", other()), PF_Err_NONE);
+    const std::vector<uint8_t> otherPrefs = process.prefs();
+    ASSERT_EQ(set("Decode Using", GetParam()), PF_Err_NONE);
+    changeTheShownSet();
+    const std::vector<uint8_t> changedPrefs = process.prefs();
+    std::vector<uint8_t> flat;
+    ASSERT_EQ(process.save(flat), PF_Err_NONE);
+    ASSERT_EQ(process.reopen(flat), PF_Err_NONE);
+    ASSERT_NE(process.instance()->slot, nullptr);
+    expectSameValues(process.prefs(), changedPrefs);
+    ASSERT_EQ(set("Decode Using", other()), PF_Err_NONE);
+    expectSameValues(process.prefs(), otherPrefs);
+    EXPECT_TRUE(process.effect().messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, PremiereCustomSets, ::testing::Values("Custom A", "Custom B"),
+                         [](const auto& info)
+                         { return std::string(info.param == std::string("Custom A") ? "CustomA" : "CustomB"); });
+
 // A stored ISO the clip does not offer is replaced by the closest lower one; Premiere Pro then shows that ISO
 // in the popup whatever the popup showed before, and decodes with it.
 TEST_F(PremiereSourceSettings, ReplacedStoredIsoIsShownInItsPopup)
